The tests for white-balance keyframes and typed temperatures load a clip a second time from the bytes its owner stored. The stereo eye test looks at the eye's values only in the parser that made the edit, so a value lost on the way through the stored bytes would go unnoticed there. Please have the tests also confirm, on a clip loaded again from its stored bytes, an eye's value, a sample of ordinary edits from the correction groups, the processing and orientation words, and the removal of a look. Tests that already reload should do it the same way.

A correction edit has two results: the metadata the live parser holds, and the bytes its owner keeps for the next time the clip is opened. The eye test ends by asking whether `main(*s)` holds the tag under "COL2" or "COL1". That is a question to the parser that has just made the edit. If the nested eye dictionary were dropped or damaged when the metadata is turned into bytes, this check would still pass.

Three places already do better. The keyframe test, the play-head temperature test and the typed-temperature test each create a `FakeOwner reread(false)` and call `ZV_QBMetadataStateParser::initWithData` with `owner->userData`. So the technique is established, but it is spelled out by hand each time, and only one of the three carries the comment that explains why a second owner is needed.

I want one fixture function that means "the clip as its next visit finds it". It belongs beside `owner`, because it reads what `owner` stored and because the second owner has the same lifetime requirement. The comment there says the parser receives a raw pointer and that a fixture member outlives parsers local to a test body. A second owner created inside a helper as a local variable would dangle as soon as the helper returned, so it becomes a member, `nextOwner`.

The number of streams has to be a parameter. The hand-written reloads use `FakeOwner reread(false)`, whose stream count defaults to 1, and that suits their clips. The eye test needs an owner that reports two streams, otherwise the reloaded clip is probably not treated as stereo. With a default of 1, the three existing reloads keep the owner they have today.

The helper should also say when there is nothing to reload. `userData` is an optional, and `FakeOwner` fills it only when the state reports a change while it holds current data. If an edit stored nothing, loading an empty optional would lead to a puzzling failure further down. An `EXPECT_TRUE` on `has_value()` in the helper names the cause at the point where it matters.

For the eye test I load the clip again, choose the same eye, and then read `currentDataRight()` or `currentDataLeft()`. Choosing the eye first means the check does not depend on whether the eyes are prepared during loading or on selection. The expected number is the `r.stored` of the same row, so the reloaded clip is held to the value the row already states. I do not compare the displayed value there, because how it is recombined with the main value is a different question from whether the bytes survived.

Some tags hold a plain number and others an array, so both the eye check and the new test need one way to read either. The existing `tag` function returns an empty optional for an array. I add `numberIn`, which takes an index for arrays and returns NAN when the tag is missing, is no number or is too short. `EXPECT_NEAR` against NAN fails, so a lost tag becomes an ordinary failure with the row's key in the message, and not an exception from `at` or a read past the end.

For the main data, a table-driven test of its own is clearer than another reload at the end of several unrelated tests. Each row makes one edit on a fresh clip, reloads it and looks at one tag. The rows take the primaries, white balance, framing and 3D, and they mix arrays (RGBG, WBAL) with plain numbers (CTRS, ZOOM, KYST). `vignetteStart` is worth a row because its stored number differs from the one set: setting 0.2 has to come back as 0.8 under VGNS, so a check that merely echoed the input would not pass.

Precision decides the comparison. The keyframe check already compares as float because the stored form keeps single precision. A `redGain` of 1.3 comes back as about 1.29999995, which is not the double 1.3 but differs from it by roughly 5e-8. Exact equality would therefore fail on correct data, while a tolerance of 1e-6 accepts the rounding and still rejects a missing or swapped value. Under the present eye check nothing compares any number after a reload; with the new lines, a red gain that came back as 1.0 would fail by 0.3.

The two words of bits need exact comparison, since one wrong bit is a different setting. Switching the look on and then white balance off gives 0xFFFB in PRCS. Rotating a two-stream clip whose CHFP starts at 0x10 gives 0x1F, which also shows that the higher bit survives. I compare them through `tag`, as doubles. A `Value` keeps signed and unsigned integers apart, and a reloaded word may well come back as the other kind with the same number, which should not count as a failure.

Removal is the last case. When a clip with a look and no camera look is set to look 0, both LCRC and LOOK leave the metadata. The useful question is whether they are also absent after a reload, because a stale LCRC in the stored bytes would bring the look back the next time the clip is opened. Two `count` checks on the reloaded main data pin that down.

One limit belongs in the helper's comment. Each call replaces `nextOwner`, so a parser from an earlier call is left with a pointer to an owner that is gone, and it must not be used after that. In the loops and scoped blocks the reloaded parser is local to one iteration or block, so this does not arise. The three existing reloads keep their expectations unchanged, and no program code is involved.

@@ -78,9 +78,31 @@
         set(s, "addKeyframe", Value(std::int64_t{type}));
     }
 
+    // The number a tag holds, or entry `index` of a tag that holds an array. NAN when there is no
+    // such number, so that a comparison with it fails.
+    static double numberIn(const qb::Dictionary& d, std::string_view t, std::size_t index)
+    {
+        const auto it = d.find(t);
+        if (it == d.end()) return NAN;
+        if (!it->second.array()) return it->second.toDouble().value_or(NAN);
+        const auto all = nums(it->second);
+        return index < all.size() ? all[index] : NAN;
+    }
+    // The clip as its next visit finds it: a second parser with its own owner, loaded from the
+    // bytes `owner` stored last, so a check sees what was written out and not the first parser's
+    // memory. Each call replaces `nextOwner`; the parser of an earlier call is then left alone.
+    std::unique_ptr<ZV_QBMetadataStateParser> nextVisit(std::uint32_t streams = 1)
+    {
+        EXPECT_TRUE(owner->userData.has_value()) << "no edit was stored";
+        nextOwner = std::make_unique<FakeOwner>(false, streams);
+        return ZV_QBMetadataStateParser::initWithData(owner->userData, nextOwner.get());
+    }
+
     // The parser gets this as a raw pointer. As a fixture member it outlives the parsers that are
     // local to a test body.
     std::unique_ptr<FakeOwner> owner;
+    // The same for the parser that nextVisit() makes.
+    std::unique_ptr<FakeOwner> nextOwner;
 };
 
 TEST_F(GroupsTest, MasterAndChannelsSpreadIntoEachOtherWithOneWriteBack)
@@ -154,6 +176,14 @@
         EXPECT_EQ(owner->stores, 1) << r.key;
         // The eye travels inside the main data.
         EXPECT_TRUE(main(*s).at(r.eye == 2 ? "COL2" : "COL1").dictionary()->count(r.tag)) << r.key;
+
+        // The stored bytes hold the eye as well: the same value is there on the next visit.
+        auto back = nextVisit(2);
+        ASSERT_TRUE(back) << r.key;
+        set(*back, "eyeChoice", Value(r.eye));
+        const auto* eyeAgain = r.eye == 2 ? back->currentDataRight() : back->currentDataLeft();
+        ASSERT_NE(eyeAgain, nullptr) << r.key;
+        EXPECT_NEAR(numberIn(eyeAgain->metadata(), r.tag, r.index), r.stored, 1e-6) << r.key;
     }
 }
 
@@ -183,10 +213,8 @@
         EXPECT_EQ(tag(main(*s), r.tag), before) << r.key << ": the clip's own value stays";
         EXPECT_DOUBLE_EQ(s->keyFrameValuesOfType(r.type, 10)->value(r.index), 1.7) << r.key;
         // The list reached the stored user data.
-        FakeOwner reread(false);
-        // Loads the stored bytes into a second parser with its own owner, so the check sees what
-        // was written out and not the first parser's memory.
-        auto back = ZV_QBMetadataStateParser::initWithData(owner->userData, &reread);
+        auto back = nextVisit();
+        ASSERT_TRUE(back) << r.key;
         // Compared as float because the stored form keeps single precision: 1.7 does not come back
         // as the same double.
         EXPECT_FLOAT_EQ(float(back->keyFrameValuesOfType(r.type, 10)->value(r.index)), 1.7f) << r.key;
@@ -244,8 +272,7 @@
     EXPECT_TRUE(QBHDKelvinRGBConvert().gainsComeFrom(9500, 0, gains(*s, 30))) << "no stray tint in the new keyframe";
 
     // The same from what the clip stored, as on its next visit.
-    FakeOwner reread(false);
-    auto back = ZV_QBMetadataStateParser::initWithData(owner->userData, &reread);
+    auto back = nextVisit();
     ASSERT_TRUE(back);
     // The live parser and the one loaded from stored data must agree, which shows that what was
     // typed on each keyframe is stored with it and does not live only in memory.
@@ -309,8 +336,7 @@
         while (s->canRedo()) s->redo();
         EXPECT_EQ(shown(*s), typed) << "after undo and redo";
 
-        FakeOwner reread(false);
-        auto back = ZV_QBMetadataStateParser::initWithData(owner->userData, &reread);
+        auto back = nextVisit();
         ASSERT_TRUE(back);
         EXPECT_EQ(shown(*back), typed) << "from what the clip stored";
     }
@@ -357,6 +383,58 @@
     // what 1, 1, 1 come to.
     auto stale = clip({{"WBAL", list({1, 1, 1, 1})}, {"WBKT", list({3000, 0})}});
     EXPECT_EQ(shown(*stale), comesTo(1, 1, 1));
+}
+
+// What an edit leaves in the main data is what the clip's next visit finds: plain numbers, arrays,
+// words of bits, and the absence of a tag that the edit removed.
+TEST_F(GroupsTest, TheNextVisitFindsWhatAnEditStored)
+{
+    struct Row {
+        const char* key;
+        double value;
+        const char* tag;
+        std::size_t index;  // in an array tag
+        double stored;
+    };
+    const Row rows[] = {
+        {"redGain", 1.3, "RGBG", 0, 1.3},       {"contrast", 1.5, "CTRS", 0, 1.5},
+        {"red", 1.9, "WBAL", 0, 1.9},           {"zoom", 1.9, "ZOOM", 0, 1.9},
+        {"vignetteStart", 0.2, "VGNS", 0, 0.8},  // stored inverted
+        {"keystone", 0.2, "KYST", 0, 0.2},
+    };
+    for (const Row& r : rows) {
+        auto s = clip();
+        set(*s, r.key, Value(r.value));
+        auto back = nextVisit();
+        ASSERT_TRUE(back) << r.key;
+        // The store keeps single precision, hence the tolerance.
+        EXPECT_NEAR(numberIn(main(*back), r.tag, r.index), r.stored, 1e-6) << r.key;
+    }
+    // The words are compared as numbers: a reloaded one may be of the other integer kind.
+    {
+        auto s = clip();
+        set(*s, "enableLook", Value(true));
+        set(*s, "enableWB", Value(false));
+        auto back = nextVisit();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(tag(main(*back), "PRCS"), double{0xFFFB});
+    }
+    {
+        auto s = clip({{"CHFP", Value(0x10)}}, 2);
+        set(*s, "rotateImage", Value(true));
+        auto back = nextVisit(2);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(tag(main(*back), "CHFP"), double{0x1F});
+    }
+    {
+        // A tag left behind in the stored bytes would bring the look back.
+        auto s = clip({{"LCRC", Value(1234)}, {"LOOK", Value("Warm")}});
+        set(*s, "look", Value(0));
+        auto back = nextVisit();
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(main(*back).count("LCRC"));
+        EXPECT_FALSE(main(*back).count("LOOK"));
+    }
 }
 
 TEST_F(GroupsTest, HorizontalOffsetWithTheKeyframeElsewhereIsStoredLikeItsSiblings)
